Zooming in with the wheel or a click should hold the point under the cursor even where the zoom reaches the finest scale that the view may show. Today the centre still moves by the full step there, so the map slides towards the cursor although the scale cannot follow. The last step should stop at the limit around that point, and a further step should leave the view where it is.

`WheelZoomIn` and the click part of `ZoomInClick` both move the centre towards the cursor by a fixed share of the distance, derived from `kWheelFactor` (1.25) or `kClickFactor` (2.0), and pass the same factor to `ZoomAt`. The point under the cursor stays in place only if the scale really changes by that factor. `VcTrack` never shows a scale finer than the view's `MaxScaleDenominator()`, so near the limit the scale changes by less than the factor, while the centre has already been computed for the full step.

Take a limit of 1 : 500, a centre at x = 0 and a cursor at x = 100. At 1 : 500 a wheel step asks for a centre at x = 20, and a click asks for x = 50, although no finer scale is allowed. Repeated steps therefore creep towards the cursor. At 1 : 600 a wheel step asks for 1 : 480 and again for a centre at x = 20, but only a factor of 1.2 is available before the limit.

The cure is to settle the factor before computing the centre, and to use that one value for both the centre and the scale. A small helper, `FactorWithinLimit`, returns the wanted factor while the whole step fits, the remaining ratio when the limit is nearer, and 1 at the limit. From 1 : 600 the wheel then uses 1.2 and a centre at about x = 16.7, which keeps the cursor's point at the same distance in pixels from the centre. Correcting the centre after the scale has been limited would be harder, because `ZoomAt` receives only a centre and a factor and no longer knows the cursor point. The zoom rectangle in `ZoomInClick` keeps its own path, since it fits an area and has no single point to hold.

The helper compares rounded denominators with `RoundHalfAway`, so a stored value a tiny fraction above 500 counts as being at the limit and does not start a meaningless step. The limit check that the zoom already goes through probably rounds in the same way, which is worth confirming. Without a positive denominator or a positive limit, the helper returns the wanted factor, so `ZoomAt` gets the same factor as now. At the limit I skip `ZoomAt` but still call `InvalidateAll`, because a tool may have feedback on the screen that the zoom's repaint would otherwise clear. Skipping it also means that such a step requests no new extent.

Tests should use a cursor away from the centre and cover both the wheel and the click. At the limit, `CurrentExtent()` and `BackHistory()` should stay unchanged. From 1 : 600 with a limit of 500, one wheel step should end near 1 : 500 with the world point under the cursor unchanged to within pixel rounding. A step that fits entirely, such as 1 : 1000 to 1 : 800, should still use the full 1.25.

@@ -25,6 +25,16 @@
 
 // Half away from zero, as the scroll sizes and the scale are rounded.
 double RoundHalfAway(double v) { return v >= 0.0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
+
+// The factor of a zoom-in step from 1 : denominator that stops at the finest scale
+// 1 : finest: wanted while the whole step fits, the remaining ratio when the limit is
+// nearer, 1 at the limit. Without a scale or a limit it is wanted.
+double FactorWithinLimit(double wanted, double denominator, int finest) {
+  if (!(denominator > 0.0) || finest <= 0) return wanted;
+  if (RoundHalfAway(denominator) <= finest) return 1.0;
+  if (RoundHalfAway(denominator / wanted) >= finest) return wanted;
+  return denominator / finest;
+}
 
 }  // namespace
 
@@ -432,10 +442,16 @@
     ApplyExtent(false);
     return;
   }
+  const double factor =
+      FactorWithinLimit(kClickFactor, scaleDenominator_, view_.MaxScaleDenominator());
+  if (factor == 1.0) {
+    view_.InvalidateAll();  // the view stays; only a tool's feedback has to go
+    return;
+  }
   FPOINT q{};
   DeviceFToWorld((press.x + release.x) / 2.0, (press.y + release.y) / 2.0, q);
   const FPOINT c = CentreOf(current_);
-  ZoomAt({q.x - (q.x - c.x) / kClickFactor, q.y - (q.y - c.y) / kClickFactor}, kClickFactor);
+  ZoomAt({q.x - (q.x - c.x) / factor, q.y - (q.y - c.y) / factor}, factor);
 }
 
 void VcTrack::ZoomOutClick(const POINT& point) {
@@ -445,9 +461,15 @@
 }
 
 void VcTrack::WheelZoomIn(const POINT& point) {
+  const double factor =
+      FactorWithinLimit(kWheelFactor, scaleDenominator_, view_.MaxScaleDenominator());
+  if (factor == 1.0) {
+    view_.InvalidateAll();  // as for a click at the finest scale
+    return;
+  }
   const FPOINT q = LogicalToWorld(point);
   const FPOINT c = CentreOf(current_);
-  ZoomAt({q.x - (q.x - c.x) / kWheelFactor, q.y - (q.y - c.y) / kWheelFactor}, kWheelFactor);
+  ZoomAt({q.x - (q.x - c.x) / factor, q.y - (q.y - c.y) / factor}, factor);
 }
 
 void VcTrack::WheelZoomOut(const POINT& point) {
